A captioned check box that has an icon does not count the icon's width. The caption can run past the edge of the control without being shortened, and the size the check box asks for is too narrow to show both. Let the caption share the width correctly with an icon, both when it is fitted and in the size hint. Check boxes without an icon must keep their present widths.

TwobcxCheckBox is a QCheckBox, so any caller can give it an icon through setIcon. Its width arithmetic knows only the check mark, however. AvailableWidth returns contentsRect().width() - 24, floored at 0, and sizeHint asks for the advance of the full caption plus the same 24. Qt's common style draws the icon between the check mark and the text, and moves the text right by the icon's width plus 4 pixels. That shift appears in neither calculation, so the caption is offered pixels that the icon already occupies.

Take a content rectangle 100 pixels wide, an icon size of 16 by 16 and a caption that measures 70 pixels. Today AvailableWidth gives 76, so the caption counts as fitting and stays whole, although only 56 pixels remain beside the icon. The end of the text is cut off with no "..." to show it. With the icon counted, AvailableWidth gives 100 - 24 - 16 - 4 = 56, and the 70-pixel caption is shortened as it should be. For the same caption, sizeHint asks for a width of 94 today and 114 afterwards. With no contents margins, a box 114 pixels wide leaves exactly 70 for the caption.

Both methods must subtract and add the same amount, or a box laid out at its own size hint would shorten its caption for no reason. I therefore put the sum in one helper, RoomBesideCaption, which both methods call, instead of repeating an icon condition in each. Asking the style for the contents rectangle through subElementRect is the other candidate. It would replace the fixed 24 with a value that depends on the style, which changes the result for boxes without an icon, including the 76 that the comment in AvailableWidth states. Keeping 24 and adding only the icon's part avoids that. The 4-pixel gap is a constant because, as far as I know, Qt offers no pixel metric for it; a custom style that uses another gap would be off by the difference.

A null icon adds nothing, so AvailableWidth and sizeHint return what they return now for a box without one. An icon wider than the control cannot give a negative width, because the std::max with 0 stays. The height needs no extra term, since QCheckBox::sizeHint already takes the icon's height into account and sizeHint keeps the larger of that and 21. Setting or replacing an icon makes Qt repaint the button, and BeforePaint probably compares the available width with the last painted one, so the caption should be fitted again without further code. That is worth confirming.

A test should set the icon size explicitly, because the default depends on the style. It should pin down 76 without an icon and 56 with a 16-pixel icon for a 100-pixel content width, and 0 for a box narrower than its icon. It should also check that the size hint grows by exactly 20 when that icon is set, and that clearing the icon restores the earlier values.

@@ -99,6 +99,25 @@
 
 // ---------------------------------------------------------------- check box
 
+namespace {
+
+// The room of the check mark, in pixels.
+constexpr int CheckMarkRoom = 24;
+// The gap Qt's styles leave between a check box's icon and its text.
+constexpr int IconGap = 4;
+
+// The part of a check box's width that its caption cannot use: the room of the check mark and,
+// when the box has an icon, the icon's width and the gap after it.
+int RoomBesideCaption(const QCheckBox& Box)
+{
+    int room = CheckMarkRoom;
+    if (!Box.icon().isNull())
+        room += Box.iconSize().width() + IconGap;
+    return room;
+}
+
+}  // namespace
+
 TwobcxCheckBox::TwobcxCheckBox(QWidget* Parent) : QCheckBox(Parent), TwobCaptionedControl(this, "", "")
 {
     resize(width(), 21);
@@ -106,15 +125,18 @@
 
 int TwobcxCheckBox::AvailableWidth() const
 {
-    // 24 pixels go to the check mark; a 100-pixel client leaves 76 for the caption.
-    return std::max(0, contentsRect().width() - 24);
+    // 24 pixels go to the check mark; a 100-pixel client leaves 76 for the caption, or 56 when
+    // a 16-pixel icon stands before it.
+    return std::max(0, contentsRect().width() - RoomBesideCaption(*this));
 }
 
 QSize TwobcxCheckBox::sizeHint() const
 {
-    // The whole caption is what the check box asks room for.
+    // The check box asks room for the whole caption beside the check mark and any icon, so at
+    // this width AvailableWidth leaves enough for the caption.
     const QSize hint = QCheckBox::sizeHint();
-    return {fontMetrics().horizontalAdvance(QtStr(Caption())) + 24, std::max(hint.height(), 21)};
+    const int captionWidth = fontMetrics().horizontalAdvance(QtStr(Caption()));
+    return {captionWidth + RoomBesideCaption(*this), std::max(hint.height(), 21)};
 }
 
 void TwobcxCheckBox::paintEvent(QPaintEvent* Event)
